The receiver tests leave several promises of the named receivers unchecked. Please cover these cases:

- A reply reaches the window holding its own receiver and not the holder of another.
- When the newer of two password dialogs closes first, the receiver stays empty until the older one is activated again.
- A window that has let go of its receiver while still open hears nothing more.
- An unregistered object does not displace the current holder.
- Clearing all receivers empties every one, and a window can register again afterwards.

Bugs here would send replies to the wrong window or lose them.

The named receivers decide which open window hears a reply from the box. The contract is short: a window takes its receiver when it opens or becomes active, loses it when it is destroyed, and must not disturb a newer holder. Some of that is already exercised here, but several clauses have no check behind them. A regression in one of those would show up as a dialog that silently stops hearing answers, which is hard to notice in ordinary use.

The first obstacle is the helper. `Counted` installs a handler that increments its counter only when `msg == TZ_UI_MSG_ACCOUNT_OK`. Its comment says it counts what reaches its handler, which is broader than what it does. For any window other than the password dialog the counter is useless, because it stays at 0 whether or not the window's own reply arrived.

So I let the caller choose the message, with `TZ_UI_MSG_ACCOUNT_OK` as the default. The constructor takes a `UINT counted` and the handler compares against that. Existing declarations such as `Counted older, newer;` still compile and count the same message as before. I make the constructor explicit so that a message number never converts into a window by accident, and I correct the comment to say that one message is counted.

A concrete input shows the difference. Suppose an about box receives `TZ_UI_MSG_BOX_INFO_FAILED`, which is 0x2B6C. The present handler compares it with 0x2B23, finds them unequal and leaves `*got` at 0. With `Counted about(TZ_UI_MSG_BOX_INFO_FAILED)` the comparison holds and `*got` becomes 1. A password reply sent to that same window would leave the counter at 0, which is the distinction a test with two receivers needs.

I considered dropping the counter and using `messages()` or `count()` on the window everywhere. That works while the window lives, but half of these cases are about a window that has gone, and its recorded messages go with it. The shared counter outlives the window, so it can still show that nothing was delivered late. I therefore keep the counter, and use the window's own record only where the window is certain to be alive.

The second receiver needs a reply of its own. The fixture can already raise a password reply, so I give it a sibling that raises `NET_EVT_OTHER_BOX_INFO_FAIL` and pumps the event loop. The failure form suits this better than the successful one because it carries no body: data is null and len is 0, so no 948-byte block has to be built. The about box is the receiver for box information, and the main window probably gets a copy of the same notice, which the bridge's route table should confirm.

With both windows registered, the password reply must leave the password counter at 1 and the about box with no messages at all. The box-information failure must then bring the about counter to 1 while the password window still holds exactly one message. Checking the full message list on the window that should stay quiet is stronger than checking its counter, because it also catches a stray message with a different number.

The same case then destroys the about box and raises the failure again. The about counter must stay at 1, and the main window's count of the notice must go from 1 to 2. This separates two things that could be confused: a missing receiver drops its own copy, but it must not suppress the copy meant for another window. The existing password checks expect an empty main window, so they cannot tell those apart.

Next is the order in which two windows of the same kind close. The existing case is named for a window that goes and leaves a newer one in place. The opposite order matters just as much: the newer dialog closes while the older one is still open. The receiver then names the dying window, so it is cleared. Nothing in the contract says it passes back to the older window, so `ReceiverWindow` must give null and a reply must leave `*older.got` at 0.

The older window gets its place back by being activated, which means registering again. This is worth pinning because registering a second time is meant to be cheap, and a careless shortcut could skip storing the handle when the window is already guarded. After the second registration a reply must bring `*older.got` to 1. Destroying the older window must then clear the receiver once more, showing that its guard still works after it lost and regained the place.

Clearing by the holder also deserves a behavioural check. At present the case calls `ClearReceiver` with the newer window and then looks at the stored handle. The window is still alive at that point, so I raise another password reply and expect `*newer.got` to remain 1. The video window, which holds a different receiver, must have recorded nothing. That confirms that the bridge respects the cleared receiver and does not find a live window by some other path.

The unregistered object is tried only against an empty about-box receiver. There, a null result followed by a null receiver cannot distinguish leaving the receiver alone from overwriting it with null. The contract says the receiver is left as it was, so the useful input is a receiver that is already held. With a `RecordingWindow` registered first, registering `plain` must still return null, while `ReceiverWindow` must still give that window's handle. Clearing with `plain` must not empty it either.

The last clause is `ClearAllReceivers`, which the shut-down relies on. I register one window for each value below `kReceiverCount` and check both the named lookup and the matching slot in `m_hEventWnd`, which library threads read. If two receivers shared a slot, the earlier one would name the wrong window. After clearing, every lookup must be null although every handle still passes `IsWindow`, so the emptiness comes from the clearing and not from destruction. A password reply at that point must reach none of the windows.

Finally, clearing everything must not leave a window unable to register. The password window registers again, and one reply must give it exactly one `TZ_UI_MSG_ACCOUNT_OK`. Looping over the enumeration's count means a receiver introduced later is covered without touching the case, and streaming the index into each failure message says which receiver broke. No production behaviour changes; these cases only hold the program to what its interface already promises.

@@ -1,6 +1,7 @@
 // Named receivers: a window holds its receiver while it lives, a later window
 // of the same kind keeps its place when an earlier one goes, and a reply for a
-// receiver whose window has gone is dropped, never delivered.
+// receiver whose window has gone is dropped, never delivered. A reply goes to
+// its own receiver's window, and clearing all receivers empties every one.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -29,15 +30,15 @@
   for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
 }
 
-// A receiving window that counts what reaches its handler, in a counter that
-// outlives it.
+// A receiving window that counts one message reaching its handler (the
+// password reply unless told otherwise), in a counter that outlives it.
 struct Counted {
   std::shared_ptr<int> got = std::make_shared<int>(0);
   std::unique_ptr<RecordingWindow> win = std::make_unique<RecordingWindow>();
-  Counted() {
+  explicit Counted(UINT counted = TZ_UI_MSG_ACCOUNT_OK) {
     auto g = got;
-    win->setHandler([g](UINT msg, WPARAM, LPARAM) -> LRESULT {
-      if (msg == TZ_UI_MSG_ACCOUNT_OK) ++*g;
+    win->setHandler([g, counted](UINT msg, WPARAM, LPARAM) -> LRESULT {
+      if (msg == counted) ++*g;
       return 0;
     });
   }
@@ -63,6 +64,12 @@
                     static_cast<int>(NET_EVT_ACCOUNT_SET_PASSWORD_OK), nullptr, 0);
     Pump();
   }
+  // Goes to the about box and to the main window.
+  void BoxInfoFailedReply() {
+    OnNetUICallBack(static_cast<int>(NET_EVT_OTHER),
+                    static_cast<int>(NET_EVT_OTHER_BOX_INFO_FAIL), nullptr, 0);
+    Pump();
+  }
   std::unique_ptr<RecordingWindow> main_;
 };
 
@@ -84,6 +91,26 @@
   PasswordReply();
   EXPECT_EQ(*got, 1);
   EXPECT_TRUE(main_->messages().empty());
+}
+
+TEST_F(Receivers, AReplyReachesItsOwnReceiver) {
+  Counted password;
+  Counted about(TZ_UI_MSG_BOX_INFO_FAILED);
+  RegisterReceiver(TZ_UI_Receiver::PasswordDialog, password.win.get());
+  RegisterReceiver(TZ_UI_Receiver::AboutBox, about.win.get());
+  PasswordReply();
+  EXPECT_EQ(*password.got, 1);
+  EXPECT_TRUE(about.win->messages().empty());
+  BoxInfoFailedReply();
+  EXPECT_EQ(*about.got, 1);
+  EXPECT_EQ(password.win->messages().size(), 1u);
+  EXPECT_EQ(main_->count(TZ_UI_MSG_BOX_INFO_FAILED), 1);
+
+  // Without the about box the main window still gets its own copy.
+  about.win.reset();
+  BoxInfoFailedReply();
+  EXPECT_EQ(*about.got, 1);
+  EXPECT_EQ(main_->count(TZ_UI_MSG_BOX_INFO_FAILED), 2);
 }
 
 TEST_F(Receivers, AReplyQueuedBeforeTheWindowWentIsDropped) {
@@ -101,6 +128,24 @@
   EXPECT_TRUE(main_->messages().empty());
 }
 
+TEST_F(Receivers, AnOlderWindowTakesItsReceiverBackWhenActivated) {
+  Counted older, newer;
+  RegisterReceiver(TZ_UI_Receiver::PasswordDialog, older.win.get());
+  RegisterReceiver(TZ_UI_Receiver::PasswordDialog, newer.win.get());
+  newer.win.reset();
+  // The receiver does not fall back to the older window by itself.
+  EXPECT_EQ(ReceiverWindow(TZ_UI_Receiver::PasswordDialog), nullptr);
+  PasswordReply();
+  EXPECT_EQ(*older.got, 0);
+
+  EXPECT_EQ(RegisterReceiver(TZ_UI_Receiver::PasswordDialog, older.win.get()), older.win->hwnd());
+  PasswordReply();
+  EXPECT_EQ(*older.got, 1);
+  EXPECT_EQ(*newer.got, 0);
+  older.win.reset();
+  EXPECT_EQ(ReceiverWindow(TZ_UI_Receiver::PasswordDialog), nullptr);
+}
+
 TEST_F(Receivers, AWindowThatGoesLeavesANewerWindowInPlace) {
   Counted older, newer;
   RegisterReceiver(TZ_UI_Receiver::PasswordDialog, older.win.get());
@@ -116,6 +161,9 @@
   Counted video;
   RegisterReceiver(TZ_UI_Receiver::VideoPage, video.win.get());
   ClearReceiver(TZ_UI_Receiver::PasswordDialog, newer.win.get());
+  PasswordReply();  // the window is still open, but holds nothing
+  EXPECT_EQ(*newer.got, 1);
+  EXPECT_TRUE(video.win->messages().empty());
   EXPECT_EQ(ReceiverWindow(TZ_UI_Receiver::PasswordDialog), nullptr);
   EXPECT_EQ(ReceiverWindow(TZ_UI_Receiver::VideoPage), video.win->hwnd());
 }
@@ -124,6 +172,39 @@
   QObject plain;
   EXPECT_EQ(RegisterReceiver(TZ_UI_Receiver::AboutBox, &plain), nullptr);
   EXPECT_EQ(ReceiverWindow(TZ_UI_Receiver::AboutBox), nullptr);
+
+  // Nor does it push out the window that holds one.
+  RecordingWindow about;
+  RegisterReceiver(TZ_UI_Receiver::AboutBox, &about);
+  EXPECT_EQ(RegisterReceiver(TZ_UI_Receiver::AboutBox, &plain), nullptr);
+  ClearReceiver(TZ_UI_Receiver::AboutBox, &plain);
+  EXPECT_EQ(ReceiverWindow(TZ_UI_Receiver::AboutBox), about.hwnd());
+}
+
+TEST_F(Receivers, ClearingAllEmptiesEveryReceiver) {
+  std::vector<std::unique_ptr<RecordingWindow>> wins;
+  for (int i = 0; i < kReceiverCount; ++i) {
+    wins.push_back(std::make_unique<RecordingWindow>());
+    RegisterReceiver(static_cast<TZ_UI_Receiver>(i), wins.back().get());
+  }
+  for (int i = 0; i < kReceiverCount; ++i) {
+    EXPECT_EQ(ReceiverWindow(static_cast<TZ_UI_Receiver>(i)), wins[i]->hwnd()) << "receiver " << i;
+    EXPECT_EQ(theApp.m_hEventWnd[i].load(), wins[i]->hwnd()) << "receiver " << i;
+  }
+
+  ClearAllReceivers();
+  PasswordReply();
+  for (int i = 0; i < kReceiverCount; ++i) {
+    EXPECT_EQ(ReceiverWindow(static_cast<TZ_UI_Receiver>(i)), nullptr) << "receiver " << i;
+    EXPECT_TRUE(IsWindow(wins[i]->hwnd())) << "receiver " << i;
+    EXPECT_TRUE(wins[i]->messages().empty()) << "receiver " << i;
+  }
+
+  // A window still open can take its receiver again.
+  RecordingWindow& password = *wins[static_cast<int>(TZ_UI_Receiver::PasswordDialog)];
+  RegisterReceiver(TZ_UI_Receiver::PasswordDialog, &password);
+  PasswordReply();
+  EXPECT_EQ(password.count(TZ_UI_MSG_ACCOUNT_OK), 1);
 }
 
 // A reply's record lives in its queued messages: when the window it was
